The null desktop services do more work under their mutex than they need to. Showing a message box, setting the clipboard, opening a URL, starting a program and scripting processes all copy or free strings while other threads wait. Looking up a scripted process's program file also walks the process list even when no path is set for that id. Shorten the time these calls hold the lock, and make the lookup cheap for processes without a path. Answers, records, ids and their order must stay as they are.

All the state in question sits behind one mutex, mMutex, and the platform layer promises that every operation may be called from any thread. So the time each call spends inside that mutex is time in which every other caller of the object can be blocked. Several of these functions take the lock first and do their string work second, and that is the first thing I want to turn around.

ShowMessageBox is the clearest case. Both of its endings lock mMutex and then build a record from caption, text, icon, buttons and the answer inside the push_back call. The braces copy both strings into a temporary, which is then moved into mBoxes. The move is cheap, but the two copies may allocate, and a long error text makes them slower. None of that copying needs the mutex, because caption and text belong to the caller.

OpenUrl and StartProgram follow the same pattern. OpenUrl copies urlOrPath straight into mUrls under the lock. StartProgram copies the path and the whole arguments vector under it, which is one possible allocation for each argument plus one for the vector itself. The only shared state StartProgram needs is mStartSucceeds, mNextId and mPrograms.

The setters have a second cost, which is freeing. SetProcesses move-assigns the new vector over mProcesses, so the old list and its names are released while the lock is held. SetClipboardText and SetProcessProgram assign from a const reference, which copies under the lock and may allocate a larger buffer and free the previous one there.

GetProcessProgram has a different problem, namely the order of its two lookups. It walks mProcesses until it meets the id, and only then asks mProcessPrograms whether a path is set. The check of which file a process runs compares this function's result with a program path, and it probably does so for one process after another. For a list of 300 processes without any path, asking about each of them once costs 300 * 301 / 2 = 45150 id comparisons, and every result is an empty string.

For the recording functions I build the record in a local variable before the lock and move it in afterwards. In ShowMessageBox the record starts with DefaultAnswer(buttons), and both endings then share it. If the hold ends on a quit signal, record.answer becomes CancelAnswer(buttons) and a local flag notes the cancellation. There is then one locked section at the end, which takes a queued answer only when the box is not cancelled.

That flag matters, because the record alone does not tell the two cases apart. A cancelled box must leave mAnswers untouched for later boxes, while an ordinary box with a default answer must take the front entry if there is one. I also read the answer into a local constant before moving the record. The enum would survive the move, but reading from a moved-from object invites a mistake later.

Take an OkCancel box with Yes queued and nothing held. Today the box returns Yes, is recorded with Yes and empties the queue, and a second OkCancel box gets Ok. The new lines give the same two answers and the same two records. If the first box is instead held and a quit signal arrives, it returns and records Cancel both before and after, and Yes stays queued. The difference is only that the strings are already copied when mMutex is taken.

For the setters I swap instead of assigning. In SetClipboardText the copy is declared before the lock_guard, so it is destroyed after it, and the old text is freed once the mutex is released. SetProcessProgram works the same way. In SetProcesses the old list ends up in the by-value parameter, which outlives the local guard. This depends on declaration order, so a short comment says so where a local copy is involved.

The swap has a price. Assigning to mClipboard can reuse its buffer when the new text fits, whereas a fresh copy allocates whenever the text is too long for the small-string buffer. I accept this because the allocation now happens where it blocks nobody. Some allocation also stays under the lock: push_back may still have to grow its vector, and mProcessPrograms[id] still creates a map node for a new id. Those are small and bounded compared with copying arbitrary text.

In StartProgram I give the lock its own scope, which ends once the program is recorded. The id must be drawn and the record appended in the same locked section, otherwise two concurrent starts could be recorded out of id order. Writing to outId needs no protection from mMutex, since that variable belongs to the caller. With starts allowed, a first start still yields 1000. A refusal still yields 0, is recorded with id 0 and leaves both outId and mNextId alone.

For GetProcessProgram I ask the map first and return an empty string at once when it has no entry. The list walk then happens only for ids with a path set. With processes 10 and 11 listed and a path set only for 10, asking for 11 today compares two ids and then misses in the map, while the new order misses in the map and stops. Asking for 10 still needs the walk and returns its path.

The walk cannot be dropped altogether. A path may be set for an id that is not in the list, and the function must then answer with an empty string, as it does for a process that has been waited for. If 99 has a path but is not listed, the map finds it, std::any_of does not, and the result is empty as today. An index of listed ids would make this case faster too, but it needs a new member and upkeep wherever the list changes, which is too much for the few ids that have paths.

I also consider splitting mMutex into one mutex per group of records, or switching to a reader-writer lock. The first would add members to the class, the second would change the type of mMutex, and neither removes the needless work: a thread showing a box would still copy its text while holding a lock that another box needs. Shortening the locked sections keeps the class as it is and leaves a single lock, so there is no locking order to think about.

Tests should pin down results rather than timing. The useful cases are a queued answer surviving a box that a quit signal cancels, a refused start leaving outId untouched with its path and arguments still recorded, and an empty URL being recorded although OpenUrl returns false. For the lookup, a test should cover a listed id with a path, a listed id without one, and an unlisted id with one. Only the first of these returns a path.

@@ -24,6 +24,10 @@
 MessageAnswer NullSystem::ShowMessageBox(const std::string& caption, const std::string& text,
                                          MessageIcon icon, MessageButtons buttons)
 {
+    // The strings are copied here, before mMutex is taken, so a long text holds up no other call.
+    // Under the lock the record only gets its final answer and is moved into the list.
+    MessageBoxRecord record{caption, text, icon, buttons, DefaultAnswer(buttons)};
+    bool cancelled = false;
     // The wait runs without mMutex, so another thread can still queue answers or read records
     // while the box is up.
     if (mHoldBoxes.load())
@@ -38,21 +42,21 @@
         // and the queue is left alone for later boxes.
         if (QuitSignalReceived())
         {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mBoxes.push_back({caption, text, icon, buttons, CancelAnswer(buttons)});
-            return CancelAnswer(buttons);
+            cancelled = true;
+            record.answer = CancelAnswer(buttons);
         }
     }
     std::lock_guard<std::mutex> lock(mMutex);
     // The default stands when nothing is queued. With one answer queued, the first box takes it
     // and the second gets its default. A queued answer is not checked against the buttons shown.
-    MessageAnswer answer = DefaultAnswer(buttons);
-    if (!mAnswers.empty())
-    {
-        answer = mAnswers.front();
+    if (!cancelled && !mAnswers.empty())
+    {
+        record.answer = mAnswers.front();
         mAnswers.pop_front();
     }
-    mBoxes.push_back({caption, text, icon, buttons, answer});
+    // Read before the record is moved away.
+    const MessageAnswer answer = record.answer;
+    mBoxes.push_back(std::move(record));
     return answer;
 }
 
@@ -64,28 +68,43 @@
 
 bool NullSystem::SetClipboardText(const std::string& text)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mClipboard = text;
+    // Declared before the lock, so the old text it holds after the swap is freed once mMutex is
+    // released.
+    std::string clipboard = text;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mClipboard.swap(clipboard);
     return true;
 }
 
 bool NullSystem::OpenUrl(const std::string& urlOrPath)
 {
+    // Copied before mMutex is taken; the lock covers only the move into the list.
+    std::string url = urlOrPath;
     std::lock_guard<std::mutex> lock(mMutex);
     // Recorded before the result is decided, so refused requests are listed too.
-    mUrls.push_back(urlOrPath);
+    mUrls.push_back(std::move(url));
     return mOpenSucceeds && !urlOrPath.empty();
 }
 
 bool NullSystem::StartProgram(const std::string& path, const std::vector<std::string>& arguments,
                               ProcessId* outId)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    // Id 0 marks a failed start, and only a success uses up a number: a success, a refusal and a
-    // success after Reset give 1000, 0 and 1001. The refusal is still recorded, but outId is left
-    // untouched.
-    ProcessId id = mStartSucceeds && !path.empty() ? mNextId++ : 0;
-    mPrograms.push_back({path, arguments, id});
+    // The path and the arguments are copied before mMutex is taken.
+    ProgramRecord record{path, arguments, 0};
+    ProcessId id = 0;
+    {
+        // The id is drawn and recorded under one lock, so the list stays in the order of the ids.
+        std::lock_guard<std::mutex> lock(mMutex);
+        // Id 0 marks a failed start, and only a success uses up a number: a success, a refusal
+        // and a success after Reset give 1000, 0 and 1001. The refusal is still recorded, but
+        // outId is left untouched.
+        if (mStartSucceeds && !path.empty())
+        {
+            id = mNextId++;
+        }
+        record.id = id;
+        mPrograms.push_back(std::move(record));
+    }
     if (id != 0 && outId != nullptr)
     {
         *outId = id;
@@ -160,29 +179,33 @@
 void NullSystem::SetProcesses(std::vector<ProcessInfo> processes)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    mProcesses = std::move(processes);
+    // The old list leaves with the parameter, which is destroyed after the lock is released.
+    mProcesses.swap(processes);
 }
 
 void NullSystem::SetProcessProgram(ProcessId id, const std::string& path)
 {
-    std::lock_guard<std::mutex> lock(mMutex);
-    mProcessPrograms[id] = path;
+    // Declared before the lock, so a replaced path is freed once mMutex is released.
+    std::string program = path;
+    std::lock_guard<std::mutex> lock(mMutex);
+    mProcessPrograms[id].swap(program);
 }
 
 std::string NullSystem::GetProcessProgram(ProcessId id) const
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    // The process list decides first: a path set for an id that is not listed, or that has been
-    // waited for, reads as empty.
-    for (const ProcessInfo& process : mProcesses)
-    {
-        if (process.id == id)
-        {
-            const auto found = mProcessPrograms.find(id);
-            return found != mProcessPrograms.end() ? found->second : std::string();
-        }
-    }
-    return std::string();
+    // The map is asked first: an id without a path is answered from it alone, so asking about each
+    // process of a long list does not walk that list every time.
+    const auto found = mProcessPrograms.find(id);
+    if (found == mProcessPrograms.end())
+    {
+        return std::string();
+    }
+    // The process list still has its say: a path set for an id that is not listed, or that has
+    // been waited for, reads as empty.
+    const bool listed = std::any_of(mProcesses.begin(), mProcesses.end(),
+                                    [id](const ProcessInfo& p) { return p.id == id; });
+    return listed ? found->second : std::string();
 }
 
 std::vector<NullSystem::MessageBoxRecord> NullSystem::GetMessageBoxes() const
